The pseudo-random pixels in the blend tests depend on the compiler. The seeds are fixed and a comment promises that every run sees the same pixels. However, several draws from the sequence share one expression, and C++ does not fix the order in which they happen. A mismatch at some pixel under one compiler may therefore not appear under another. In the row test the random colours also overlap two draws, which skews some bits. Please make each seed give the same, evenly mixed colours everywhere, and have a test that pins this down.

Two tests fill their bitmaps from a linear congruential sequence held in a local `seed` and advanced by a lambda called `next`. The large-area test starts from 7 and the row test from 11. The comment in the large-area test says the seed is fixed so that every run sees the same pixels. That holds for one binary, but not for the same source built by two compilers.

The cause is the order of evaluation. `MakeColor(next(), next(), next())` calls a function with a side effect three times in one argument list, and C++ leaves the order of argument evaluation to the compiler. The row test has the same problem in `next() | next() << 12`, because the operands of `|` are not ordered relative to each other either. The calls do not interleave, so this is not undefined behaviour. Which draw ends up in which channel is nevertheless unspecified.

Seed 7 shows the effect. The first three states are 0xCC6C5534, 0x264E4F5D and 0x2A7450D2, so the low bytes of the three draws are 0x6C, 0x4E and 0x74. A compiler that evaluates arguments left to right makes red 0x6C and blue 0x74, which gives the colour 0x744E6C. One that goes right to left swaps the two and gives 0x6C4E74. The first destination pixel already differs, and so do most of the pixels after it.

The `|` form has a second flaw. In the row test `next` returns 16 bits, and the second draw is shifted by only 12, so bits 12 to 15 are the OR of two draws. Those bits are the upper half of green, and each of them is set about three times in four instead of half the time. The value also reaches bit 27, above the 24 bits of a colour. With the seed 7 draws 0xCC6C and 0x264E, the expression yields 0x0264EC6C in one order and 0x0CC6E64E in the other.

None of this makes a correct blend fail. The expected values are probably worked out from the bitmaps as they were filled, so they follow whatever pixels the compiler produced. The cost appears when a blend does go wrong. A mismatch reported at one x and y under one compiler cannot be chased under another, because the bytes at that position are not the same. A rare rounding error could even show in one build and stay hidden in the other.

I want one small class, `PixelSequence`, that owns the seed. Its `Next` advances the state and returns the 16 bits from bit 16 up, with the same multiplier and increment as today. Its `Colour` takes three draws in three separate statements, red then green then blue, and only then calls `MakeColor` with the stored bytes. The end of each statement orders the draws, so the compiler has no choice left. Since each channel gets its own byte, the overlapping bits and the excess above bit 23 go away as well.

The smaller alternative is to store the draws in locals at each call site. That would repeat the same three lines in the large-area test twice and in the row test three times, and the next person to add a fill could easily write the one-line form again. Braced initialisation would also fix the order, because initialiser lists are evaluated left to right. That rule is easy to miss, though, and someone could tidy it away. An engine and distribution from the standard library are no better, since the output of the distributions differs between library implementations.

The large-area test keeps its seed and still makes six draws per pixel, three for the destination and then three for the source. On a compiler that evaluates arguments left to right, its pixels are exactly those it has today. On the others, they become those same pixels. The size of the area and the rest of that setup are unaffected.

In the row test the draw that decides between keyed, nearly keyed and free pixels stays a single `Next`, so `r % 5` works as before. A free pixel now costs three draws instead of two, so the random content of the source, of the destination and of the bitmap that is blended onto itself changes under every compiler. This is safe for correct code. The blend formula has to hold for every pair of bytes, and the key has to be matched by value whatever lies around it. Whole keyed rows, keyed runs and pixels one level from the key are placed by the same conditions as now.

The sequence needs a check of its own, because a reordering inside it would leave the blend tests green. The new test pins literal values from seed 7. The first colour must be red 0x6C, green 0x4E and blue 0x74, and the following `Next` must return 0x5892, taken from the state 0x589295A3. That last value also shows that one colour consumes exactly three draws and that `Next` is not cut down to a byte.

Literals cover only the start, so the test also runs two sequences from seed 11 side by side for 1000 colours. One calls `Colour`, and the other calls `Next` once per channel, in separate assertions. Red, green and blue must match in that order each time. This half does not depend on my arithmetic for the constants, and it fails if the channels are swapped or a draw is skipped.

The state is a `std::uint32_t`, so the multiplication wraps at 32 bits, where `unsigned` relied on the platform's width. The class goes beside the format constants at the top, in the unnamed namespace, which the later blocks of this file reopen and can therefore see. The file comment should also say where pseudo-random pixels come from and why they must not be drawn several to an expression, as that is the mistake to prevent. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * they need the round-to-nearest mode. Bitmaps use every row layout, and padded ones are checked
  * for intact canaries. The later blocks use large areas, rows of 517 pixels and every byte pair,
  * so that table and vector row paths are measured against the same formulas as single pixels.
+ * Pseudo-random pixels come from PixelSequence, one draw per statement: several draws in one
+ * expression would happen in an order that each compiler picks for itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,47 @@
 
 constexpr auto F24 = PixelFormat::pf24bit;
 constexpr auto F32 = PixelFormat::pf32bit;
+
+// A linear congruential sequence. One seed gives the same pixels in every run and under every
+// compiler, so a mismatch reported at some x and y can be looked up in any build.
+class PixelSequence {
+public:
+    explicit PixelSequence(std::uint32_t seed) : state_(seed) {}
+
+    // One draw: the 16 bits from bit 16 of the state up, as the low bits repeat too soon.
+    std::uint32_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+    // Three draws, red first. They stay separate statements because the order in which function
+    // arguments are evaluated is unspecified.
+    TColor Colour() {
+        const auto r = std::uint8_t(Next());
+        const auto g = std::uint8_t(Next());
+        const auto b = std::uint8_t(Next());
+        return MakeColor(r, g, b);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+TEST(BlendTest, PixelSequenceDrawsChannelsInAFixedOrder) {
+    // The states after 7 are 0xCC6C5534, 0x264E4F5D, 0x2A7450D2 and 0x589295A3.
+    PixelSequence pinned(7);
+    EXPECT_EQ(pinned.Colour(), MakeColor(0x6C, 0x4E, 0x74));
+    EXPECT_EQ(pinned.Next(), 0x5892u) << "a colour takes three draws, and a draw has 16 bits";
+
+    // Further on, every colour still equals three single draws in the order red, green, blue.
+    PixelSequence colours(11), draws(11);
+    for (int i = 0; i < 1000; ++i) {
+        const TColor c = colours.Colour();
+        ASSERT_EQ(RedOf(c), std::uint8_t(draws.Next())) << i;
+        ASSERT_EQ(GreenOf(c), std::uint8_t(draws.Next())) << i;
+        ASSERT_EQ(BlueOf(c), std::uint8_t(draws.Next())) << i;
+    }
+}
 
 TEST(BlendTest, MaskBlendFormula) {
     struct Case {
@@ -283,14 +326,12 @@
     const int w = 256, h = 200;
     auto dst = testing::MakeBitmap(w, h, PixelFormat::pf24bit, testing::Layout::BottomUp);
     auto src = testing::MakeBitmap(w, h, PixelFormat::pf24bit, testing::Layout::Padded);
-    unsigned seed = 7;
-    // A linear congruential sequence with a fixed seed, so every run sees the same pixels; each
-    // byte comes from bits 16 and up.
-    auto next = [&] { return std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
+    // A fixed seed, so every run sees the same pixels, whichever compiler built it.
+    PixelSequence pixels(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            testing::SetPx(dst->Bmp, x, y, MakeColor(next(), next(), next()));
-            testing::SetPx(src->Bmp, x, y, MakeColor(next(), next(), next()));
+            testing::SetPx(dst->Bmp, x, y, pixels.Colour());
+            testing::SetPx(src->Bmp, x, y, pixels.Colour());
         }
     const auto before = testing::Pixels(dst->Bmp);
     // The expectations use std::nearbyint, which follows the current rounding mode.
@@ -396,22 +437,22 @@
     // A key that is not the default, so matching goes by the value passed in.
     constexpr TColor key = 0x123456;
     const int w = 61, h = 40;
-    unsigned seed = 11;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    PixelSequence pixels(11);
     auto src = MakeBitmap(w, h, F24, testing::Layout::TopDown);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned r = next();
+            // One draw picks the kind of pixel; only a free pixel draws a colour after it.
+            const std::uint32_t r = pixels.Next();
             // Whole keyed rows, keyed runs, single keys and pixels one level away from the key.
             const bool keyed = y == 5 || (y % 3 == 0 && x > 20 && x < 40) || r % 5 == 0;
             // key ^ 0x010000 differs from the key in one channel by one level and must be blended.
-            testing::SetPx(src->Bmp, x, y, keyed ? key : r % 5 == 1 ? key ^ 0x010000 : next() | next() << 12);
+            testing::SetPx(src->Bmp, x, y, keyed ? key : r % 5 == 1 ? key ^ 0x010000 : pixels.Colour());
         }
     for (double factor : {0.4, 0.5}) {
         // The destination is three columns wider and padded, so writes past row ends show.
         auto dst = MakeBitmap(w + 3, h, F24, testing::Layout::Padded);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 3; ++x) testing::SetPx(dst->Bmp, x, y, next() | next() << 12);
+            for (int x = 0; x < w + 3; ++x) testing::SetPx(dst->Bmp, x, y, pixels.Colour());
         const auto before = testing::Pixels(dst->Bmp);
         // Source column sx lands on destination x = sx + 2 (point 3 minus left edge 1), and row sy
         // on y = sy + 1. The last source row lands on row h, off the bitmap.
@@ -442,7 +483,7 @@
     // The expected result is built in place, left to right, so each pixel blends its left
     // neighbour's new value.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) testing::SetPx(both->Bmp, x, y, next() | next() << 12);
+        for (int x = 0; x < w; ++x) testing::SetPx(both->Bmp, x, y, pixels.Colour());
     auto want = testing::Pixels(both->Bmp);
     for (int y = 0; y < h; ++y)
         for (int x = 1; x < w; ++x) {
